Building the browser page repeats itself in two places. The loop that replaces `<`, `>` and `&` is written out twice, once for the JSON data and once for HTML text, and the two copies differ in little besides the replacement strings. The code that lists transitions also does the bookkeeping that gives labels their page numbers, so neither job is easy to read alone. Please have the character replacement stated once, and keep label numbering apart from the listing of transitions. The page and its data must stay exactly as they are today.

`withoutTags` and `htmlText` have the same body. Each walks over the input, tests for `<`, `>` and `&` in that order, appends a replacement for those three and copies any other character. What differs is the three replacement strings, the parameter type, and the `reserve` call that only `withoutTags` makes. Anyone who changes how one of them treats a character has to remember that the other exists.

The second awkward spot is `addTransitions`. Its callback writes the flat list of source, label and target, but it also decides whether a label of the graph already has a number on the page, assigns one if not, and stores the label's text. The expression `numberOf[edge.label]` occurs three times there, and the rule that a number is the index of its text in `labels` is only implied by `labels.size()`.

For the escaping I want one function, `escaped`, which takes the text and a small struct `Escapes` with three named members: `less`, `greater` and `ampersand`. A struct with names is better than three string parameters in a row, because the body then says which replacement belongs to which character. A general map from character to string would also work, but it is more machinery than three fixed characters need.

I keep `withoutTags` and `htmlText` as thin functions over `escaped`, each supplying its own three strings. Having the callers pass the strings themselves would spread the choice of form over the code that fills the page, whereas the two names already say what each form is for. It also means that those calls need no change. The remark that a JSON unicode escape parses back to the same character moves to `withoutTags`, since it explains that choice of strings and not the shared loop.

A concrete input shows that the results agree. For the text `a<b&c`, the present `withoutTags` appends `a`, then `\u003c`, `b`, `\u0026` and `c`, which gives `a\u003cb\u0026c`. The present `htmlText` gives `a&lt;b&amp;c`. With the shared loop the same branches are taken in the same order, and only the source of the strings differs, so both results are character for character the same. An empty text gives an empty string in both forms, before and after.

Two small details change without affecting the output. `withoutTags` takes a `std::string_view` instead of a `std::string` by value. Its argument is a temporary string from `jsonText(data)`, which lives until the end of the full expression, so the view stays valid during the call. In addition, `htmlText` now reserves the size of its input, because the shared loop does so. That only influences how memory is allocated.

For the labels I move the numbering into a small class, `PageLabels`. It holds the label table, a vector with the page number of each label of the graph, and the JSON array of texts. Its `numberOf` returns the number of a label and assigns the next free one on first use. The rule that number and index agree is then kept within one function, where a single reference `number` replaces the three lookups.

A smaller step would be to keep everything in the callback and only introduce that local reference. It would shorten the lines, but the callback would still do two jobs and share four variables with the enclosing function. The numbering has state of its own and a rule of its own, which is a good enough reason for a type, and `addTransitions` then shrinks to three `push_back` calls for each transition.

Take three transitions as an example: from state 0 with graph label 7 to state 1, from 0 with label 3 to 2, and from 1 with label 7 to 2. The present code gives label 7 the number 0 and label 3 the number 1, so `labels` holds the texts of 7 and 3 in that order and `transitions` is 0, 0, 1, 0, 1, 2, 1, 0, 2. In the new code `numberOf` is asked for 7, 3 and 7 and returns 0, 1 and 0, which yields the same two arrays.

The order of numbering depends on the order in which `numberOf` is called. It is called exactly once for each transition, inside the `eachTransition` callback, so the order is still that of the first use. The source is now pushed before the label gets its number, but these two steps touch different arrays and the difference cannot be observed.

A part without transitions needs a moment of care, because a default JSON value is null and not an empty list. The member `mTexts` therefore starts as `Json::array()`, just as the local `labels` does today, and both keys still hold empty arrays in that case. Labels that the part never uses keep `LabelTable::NONE` in the vector and do not reach the page.

The texts are moved into `data` today, and I do not want to turn that into a copy. `takeTexts` therefore moves the array out of the object, and its comment says that no numbers may be asked for afterwards. `addTransitions` calls it once, after the walk over the transitions has finished. The keys `labels` and `transitions` are still set in this order, which matters because `Json` keeps its keys in the order of insertion.

No declaration that other code uses changes, since both helpers and the new types stay local to this source. Unit tests already call `pageData` and `pageText`, and they should pass unchanged. If a test is to pin this down more firmly, it should use a label that occurs twice with another one in between and check both arrays. It should also use a name and a label that contain all three special characters, and check the HTML form of the one and the JSON form of the other in the page.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// JSON within an element of HTML must not end it.
-std::string withoutTags(std::string json) {
+// What is written for each character that has a meaning in HTML.
+struct Escapes {
+  std::string_view less;
+  std::string_view greater;
+  std::string_view ampersand;
+};
+
+std::string escaped(std::string_view text, const Escapes& escapes) {
   std::string result;
-  result.reserve(json.size());
-  for (char c : json) {
+  result.reserve(text.size());
+  for (char c : text) {
     if (c == '<') {
-      // A JSON unicode escape parses back to the same character, so "</script>" in a text stays
-      // data.
-      result += "\\u003c";
+      result += escapes.less;
     } else if (c == '>') {
-      result += "\\u003e";
+      result += escapes.greater;
     } else if (c == '&') {
-      result += "\\u0026";
+      result += escapes.ampersand;
     } else {
       result += c;
     }
@@ -38,21 +42,13 @@
   return result;
 }
 
-std::string htmlText(std::string_view text) {
-  std::string result;
-  for (char c : text) {
-    if (c == '<') {
-      result += "&lt;";
-    } else if (c == '>') {
-      result += "&gt;";
-    } else if (c == '&') {
-      result += "&amp;";
-    } else {
-      result += c;
-    }
-  }
-  return result;
+// JSON within an element of HTML must not end it. A JSON unicode escape parses back to the same
+// character, so "</script>" in a text stays data.
+std::string withoutTags(std::string_view json) {
+  return escaped(json, {"\\u003c", "\\u003e", "\\u0026"});
 }
+
+std::string htmlText(std::string_view text) { return escaped(text, {"&lt;", "&gt;", "&amp;"}); }
 
 // Puts text in the place that the template has for it. What is put in is not looked at again.
 std::string filledIn(std::string_view page,
@@ -90,25 +86,40 @@
   data["kinds"] = std::move(kinds);
 }
 
+// Numbers labels of the graph from 0, in the order in which they are first asked for.
+class PageLabels {
+ public:
+  explicit PageLabels(const LabelTable& table)
+      : mTable(table), mNumbers(table.size(), LabelTable::NONE) {}
+
+  // For example, if graph label 7 is asked for first and label 3 next, they become 0 and 1.
+  Label numberOf(Label label) {
+    Label& number = mNumbers[label];
+    if (number == LabelTable::NONE) {
+      number = static_cast<Label>(mTexts.size());
+      mTexts.push_back(mTable.text(label));
+    }
+    return number;
+  }
+  // The text of each number, in order. No numbers may be asked for afterwards.
+  Json takeTexts() { return std::move(mTexts); }
+
+ private:
+  const LabelTable& mTable;
+  std::vector<Label> mNumbers;  // of each label of the graph; NONE: not asked for yet
+  Json mTexts = Json::array();
+};
+
 void addTransitions(Json& data, const Exploration& exploration, const Part& part) {
-  const LabelTable& table = exploration.graph().labels();
-  Json labels = Json::array();
+  PageLabels labels(exploration.graph().labels());
   Json transitions = Json::array();  // from, label, to, from, ...
-  // Maps a label of the graph to its number on the page; NONE until a transition uses it.
-  std::vector<Label> numberOf(table.size(), LabelTable::NONE);
   part.eachTransition([&](State source, const Edge& edge) {
-    if (numberOf[edge.label] == LabelTable::NONE) {
-      // For example, if the first transition has graph label 7 and the second has label 3, they
-      // become 0 and 1.
-      numberOf[edge.label] = static_cast<Label>(labels.size());
-      labels.push_back(table.text(edge.label));
-    }
+    // Three entries per transition, so transition i starts at 3 × i.
     transitions.push_back(source);
-    // Three entries per transition, so transition i starts at 3 × i.
-    transitions.push_back(numberOf[edge.label]);
+    transitions.push_back(labels.numberOf(edge.label));
     transitions.push_back(edge.target);
   });
-  data["labels"] = std::move(labels);
+  data["labels"] = labels.takeTexts();
   data["transitions"] = std::move(transitions);
 }
 
